The scroll bar tests say little about the horizontal bar's effect on the client area. When a range adds that bar to a window, the tests ignore the height it takes and the lower limit read back. Hiding it alone through an empty range, and bringing it back, is unchecked too. Please cover these cases, so that a mix-up of the two bars or directions is caught.

WindowsWithoutBarsHaveNoScrollInfo gives a window without bars a horizontal range of 0..50. It then checks that WS_HSCROLL is set and that GetScrollRange succeeds with a max of 50. Two things escape it. The variable min starts at -1 and is passed to GetScrollRange, but no check reads it afterwards. The client rectangle is not queried either, although a bar that appears has to take its height from the client. If the style bit were set without the frame being recalculated, the test would still pass.

The window there is 400 by 300 with WS_POPUP and no border, and a bar takes 17 pixels. After SetScrollRange the client should therefore be 400 wide and 300 - 17 = 283 high. Under the present checks a client bottom of 300 passes, and so does a min still at -1. With the new checks both fail, because they expect 283 and 0. I also check that the width stays at 400, since taking the 17 pixels from the wrong side is the likeliest mistake in this kind of code.

The opposite direction needs a test of its own. It starts with both bars, gives SB_HORZ an empty range through SetScrollInfo, and expects WS_HSCROLL to go while WS_VSCROLL stays. The client then becomes 383 by 300, and exactly one WM_SIZE should carry MAKELPARAM(383, 300). Code that hid the vertical bar by mistake would give 400 by 283 instead, so the numbers tell the two bars apart. A range of 0..999 with page 100 then brings the bar back, and one more WM_SIZE should report 383 by 283. An empty range with SIF_DISABLENOSCROLL should finally leave the height at 283.

I considered extending the test for windows without bars to cover hiding as well, but that test is about windows that start with no scroll data, and its first check depends on that. A separate test with both bars present from creation keeps that starting point clear, and it also shows that the other bar is left alone. For the SetScrollRange case I compare only the client rectangle and do not count WM_SIZE messages. The rectangle is the result that matters there, and the message count is pinned through SetScrollInfo.

The log has to be cleared before each change whose messages are counted, because creating a visible window probably sends a WM_SIZE of its own. The expectations assume that the window manager treats the two bars symmetrically, which the existing style check for SB_HORZ supports. The fixture remembers windows made with TopLevel and destroys them in TearDown, so the new test needs no cleanup. The existing checks all stay as they are.

@@ -77,6 +77,33 @@
   EXPECT_EQ(client.bottom, 300);
 }
 
+TEST_F(ScrollBars, AnEmptyHorizontalRangeHidesOnlyThatBar) {
+  HWND top = TopLevel(0, 0, 400, 300, WS_POPUP | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL);
+  ClearLog();
+  SCROLLINFO reset{sizeof reset, SIF_ALL, 0, 0, 0, 0, 0};
+  SetScrollInfo(top, SB_HORZ, &reset, TRUE);
+  EXPECT_FALSE(GetWindowLongW(top, GWL_STYLE) & WS_HSCROLL);
+  EXPECT_TRUE(GetWindowLongW(top, GWL_STYLE) & WS_VSCROLL);
+  RECT client;
+  GetClientRect(top, &client);
+  // The height is full again, while the width still leaves 17 pixels for the vertical bar.
+  EXPECT_EQ(client.right, 383);
+  EXPECT_EQ(client.bottom, 300);
+  auto sizes = Rec().Of(WM_SIZE);
+  ASSERT_EQ(sizes.size(), 1u);
+  EXPECT_EQ(sizes[0].lparam, MAKELPARAM(383, 300));
+  ClearLog();
+  SCROLLINFO range{sizeof range, SIF_RANGE | SIF_PAGE, 0, 999, 100, 0, 0};
+  SetScrollInfo(top, SB_HORZ, &range, TRUE);
+  sizes = Rec().Of(WM_SIZE);
+  ASSERT_EQ(sizes.size(), 1u);
+  EXPECT_EQ(sizes[0].lparam, MAKELPARAM(383, 283)) << "a scrollable range shows the bar again";
+  SCROLLINFO keep{sizeof keep, SIF_RANGE | SIF_DISABLENOSCROLL, 0, 0, 0, 0, 0};
+  SetScrollInfo(top, SB_HORZ, &keep, TRUE);
+  GetClientRect(top, &client);
+  EXPECT_EQ(client.bottom, 283) << "SIF_DISABLENOSCROLL keeps the bar";
+}
+
 TEST_F(ScrollBars, WindowsWithoutBarsHaveNoScrollInfo) {
   HWND top = TopLevel(0, 0, 400, 300, WS_POPUP | WS_VISIBLE);
   SCROLLINFO info{sizeof info, SIF_ALL};
@@ -87,7 +114,13 @@
   EXPECT_TRUE(GetWindowLongW(top, GWL_STYLE) & WS_HSCROLL) << "a range shows the bar, as on Windows";
   int min = -1, max = -1;
   EXPECT_TRUE(GetScrollRange(top, SB_HORZ, &min, &max));
+  EXPECT_EQ(min, 0);
   EXPECT_EQ(max, 50);
+  // The new bar takes its 17 pixels from the height and leaves the width alone.
+  RECT client;
+  GetClientRect(top, &client);
+  EXPECT_EQ(client.right, 400);
+  EXPECT_EQ(client.bottom, 283);
 }
 
 }  // namespace
